When Kill has to end the game through the system itself, its failure says too little. With two copies running and both refused, only the first is named. If the started game is refused and the process list then fails, the refusal is lost, along with the fact that access was denied. A game that still runs when the 2 s wait is over even counts as ended. The failure should name each game left running, say that access was denied if that holds for any of them, and treat a game that outlasts the wait as not ended. The text for a single refused game should stay as it is.

The fallback in `terminate_own_games` works in two steps. It first ends the game whose handle is kept in `started_game`, and then goes through this session's games from the process list and ends each of those. Both steps try to be thorough, since a refusal in one place does not stop the next attempt. What reaches the caller is much thinner, because a single `std::optional<KillError>` holds the first failure and everything after it is dropped.

The dropping happens in two places. In the loop, the condition `!ended && !failure` stores a failure only when none is stored yet. Before the loop, when `own_session_games` fails, the function returns a new `KillError` about the process list and forgets whatever the started game's attempt had put into `failure`. That second loss is the worse one, because the new error always carries `access_denied` as false.

The flag matters because it means that the game runs with more rights than the launcher, which a player can do something about. Suppose the started game has PID 4120, its termination is refused with access denied, and the process list then fails with access denied too. The present lines give "the system's process list failed: " followed by the system's message, with the flag false. Nothing in that result says that game 4120 was tried and refused.

There is a third gap in `terminate`. After a successful `TerminateProcess` it calls `WaitForSingleObject(process, 2000)` and ignores the result, then returns success. The wait usually ends early, but a process can stay around while a driver finishes its I/O, and then the wait times out. The player is told that the game has ended while it may still hold its files open. The function is meant to fail when the game could not be ended, so the timeout should be a failure.

I want one way to collect failures, so I add `add_failure`, which takes the optional and the next `KillError`. The first failure is stored as it is. Each later one is appended to the text after "; ", and `access_denied` becomes true if either side has it. I considered returning a vector of errors, but `force_kill_undertale` gives its callers a single `KillError`, so the vector would have to be joined anyway. Joining as the failures arrive keeps the signature of `terminate_own_games` unchanged.

The sentence with the PID is written out twice today, once in the `refused` lambda inside `terminate` and once in the loop for a failing `OpenProcess`. The timeout would need it a third time with a different reason. I therefore move it into `left_running`, which takes the PID, the reason and the flag, and put `refusal` on top of it for the case where the system gives an error code. `refusal` sets the flag exactly when the code is `ERROR_ACCESS_DENIED`, as both present copies do, so a single refused game gives the same text and flag as before.

For the timeout the reason reads "it still runs after 2 s", with the number taken from a new constant, `end_time_limit_ms`, so that the text and the wait cannot drift apart. The flag stays false there, because the system did agree to end the process and more rights would not help. I test for `WAIT_TIMEOUT` alone. A wait that fails outright is very unlikely on these handles and says nothing about whether the game is still there, so I leave that case as it is.

Collecting every failure creates a problem that the first-only rule hides today. The started game is normally in the process list as well, so a refused one would be tried twice and its sentence would appear twice. A game that outlasted its wait would fare worse, because a second `TerminateProcess` on a process that is already ending is probably answered with access denied, which would set the flag wrongly. I therefore remember the PID as `started_pid` and skip it in the loop.

Skipping is safe. The PID is set only when the started game was running and an attempt was made through its own handle, so that game has already been dealt with. If no game was started, or it had already ended, `started_pid` stays 0, which belongs to the system's idle process and never to a game. The one thing given up is a second attempt at a started game that was refused, and the present code reports a failure in that case even if the second attempt works.

Two further games show the effect in the loop. Take PIDs 4120 and 5236, neither started by the launcher, both refused with access denied. Today the text names PID 4120 only. With the new lines it holds the sentence for 4120, then "; ", then the sentence for 5236, and the flag is true. If 4120 instead outlasts its wait and 5236 is refused, today's text names only 5236, while the new one names both and the flag is still true thanks to the second.

The rest of the loop keeps its behaviour. A game that disappears before `OpenProcess` still gives `ERROR_INVALID_PARAMETER` and is passed over as ended meanwhile, and a process that ended just before `TerminateProcess` still counts as success. The first failure does not cut the loop short, so the remaining games are still tried. When nothing fails, the optional stays empty and the function succeeds as before.

The faults used in tests can reach most of this. With termination refused and the process list failing while a started game runs, the error should hold both sentences and `access_denied` should be true. With termination refused alone and one started game running, its PID should appear exactly once. Two running copies should both be named. The timeout is harder to provoke without a process that resists ending, so that branch probably has to rest on reading. Callers pass nothing new; what they can notice is a longer text, a flag that is true more often, and a failure where a lingering game used to count as ended.

@@ -555,16 +555,38 @@
     return games;
 }
 
+// How long a game may take to be gone once the system has agreed to end it.
+constexpr DWORD end_time_limit_ms = 2000;
+
+// The failure to end the game `pid`, for `reason`.
+KillError left_running(DWORD pid, const std::string& reason, bool access_denied) {
+    return KillError{
+        "the system did not end UNDERTALE.exe (PID " + std::to_string(pid) + "): " + reason,
+        access_denied};
+}
+
+// The same where the system refused with the code `error`.
+KillError refusal(DWORD pid, DWORD error) {
+    return left_running(pid, system_message(error), error == ERROR_ACCESS_DENIED);
+}
+
+// Adds `next` to the failures of one Kill: the texts follow one another,
+// and access counts as denied when it was for any of them.
+void add_failure(std::optional<KillError>& failures, const KillError& next) {
+    if (!failures) {
+        failures = next;
+        return;
+    }
+    failures->text += "; " + next.text;
+    failures->access_denied = failures->access_denied || next.access_denied;
+}
+
 // Ends the process `process` is a handle of (for termination and waiting);
-// the failure names `pid`.
+// the failure names `pid`. A process that still runs when the time limit is
+// over is a failure too.
 std::expected<void, KillError> terminate(HANDLE process, DWORD pid) {
-    const auto refused = [&](DWORD error) {
-        return std::unexpected(KillError{"the system did not end UNDERTALE.exe (PID " +
-                                             std::to_string(pid) + "): " + system_message(error),
-                                         error == ERROR_ACCESS_DENIED});
-    };
     if (faults::game_termination_refused()) {
-        return refused(ERROR_ACCESS_DENIED);
+        return std::unexpected(refusal(pid, ERROR_ACCESS_DENIED));
     }
     if (!::TerminateProcess(process, 1)) {
         const DWORD error = ::GetLastError();
@@ -572,31 +594,41 @@
         if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
             return {};
         }
-        return refused(error);
-    }
-    ::WaitForSingleObject(process, 2000);
+        return std::unexpected(refusal(pid, error));
+    }
+    if (::WaitForSingleObject(process, end_time_limit_ms) == WAIT_TIMEOUT) {
+        return std::unexpected(left_running(
+            pid, "it still runs after " + std::to_string(end_time_limit_ms / 1000) + " s", false));
+    }
     return {};
 }
 
 // Ends this session's UNDERTALE.exe and the game start_executable started,
-// through the system itself.
+// through the system itself. Every game is tried, whatever became of the
+// others, and the failure tells of each one left running.
 std::expected<void, KillError> terminate_own_games() {
-    std::optional<KillError> failure;
+    std::optional<KillError> failures;
+    DWORD started_pid = 0;  // no game has this id
     {
         const std::scoped_lock lock(started_mutex);
         if (started_game.valid() && ::WaitForSingleObject(started_game.get(), 0) == WAIT_TIMEOUT) {
-            if (auto ended = terminate(started_game.get(), ::GetProcessId(started_game.get()));
-                !ended) {
-                failure = ended.error();
+            started_pid = ::GetProcessId(started_game.get());
+            if (const auto ended = terminate(started_game.get(), started_pid); !ended) {
+                add_failure(failures, ended.error());
             }
         }
     }
     const auto games = own_session_games();
     if (!games) {
-        return std::unexpected(
-            KillError{"the system's process list failed: " + system_message(games.error()), false});
+        add_failure(failures, KillError{"the system's process list failed: " +
+                                            system_message(games.error()),
+                                        false});
+        return std::unexpected(*failures);
     }
     for (const DWORD pid : *games) {
+        if (pid == started_pid) {
+            continue;  // tried above, through its own handle
+        }
         const Handle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
         std::expected<void, KillError> ended;
         if (!process.valid()) {
@@ -604,19 +636,16 @@
             if (error == ERROR_INVALID_PARAMETER) {
                 continue;  // ended meanwhile
             }
-            ended =
-                std::unexpected(KillError{"the system did not end UNDERTALE.exe (PID " +
-                                              std::to_string(pid) + "): " + system_message(error),
-                                          error == ERROR_ACCESS_DENIED});
+            ended = std::unexpected(refusal(pid, error));
         } else {
             ended = terminate(process.get(), pid);
         }
-        if (!ended && !failure) {
-            failure = ended.error();
-        }
-    }
-    if (failure) {
-        return std::unexpected(*failure);
+        if (!ended) {
+            add_failure(failures, ended.error());
+        }
+    }
+    if (failures) {
+        return std::unexpected(*failures);
     }
     return {};
 }
